The check that lists which tag values an output did not keep decides everything in one function. The rules for text, genre and picture are interleaved there with the building of the result list. The genre rule is the hardest to follow, because it is written as nested conditions for when the genre is lost, with the list genre and the free-text genre in different branches. Please restructure the check so that the rule for each kind of value can be read and reviewed separately. The reported field names, their order and every result must stay exactly as they are.

`ValuesNotKept` does two jobs at once. It walks the fields and collects names in `lost`, and it also defines what it means for a text, a genre or a picture to be kept. The text rule is a local lambda, `whole`, the genre rule is a branch with a second condition nested inside it, and the picture rule is the tail of the function. The results are sound; the problem is that no rule can be read without the others around it.

The genre shows this best. When `TagGenreIndex` is above 0 and below the size of `GenreList`, the genre is compared by its ID3v1 number. Otherwise `TagGenreName` is compared as text, if there is one. Both branches state the failing case, so the list branch reports a loss when `position < 0` or when the numbers differ. A reader has to negate that to learn what counts as kept, while the header's contract is phrased in terms of what a tag holds.

I want one predicate per kind of value, each answering the positive question, placed beside `SamePicture`, which is already such a helper. `HeldWhole` takes over the text rule, `GenreKept` the genre rule and `PictureKept` the picture rule. `ValuesNotKept` then only has to append a name when a predicate answers false. `HeldWhole` has to be a function rather than a lambda, because both the field loop and `GenreKept` need it. Adding more lambdas inside `ValuesNotKept` would name the rules, but it would leave them all in the same body.

`GenreKept` receives the values and the genre text that was read, so it needs no knowledge of `TFileTags`. It handles the index outside the list first: there the genre is kept if `TagGenreName` is empty or is held whole. After that, only a list genre remains, and it is kept when the text read has a list position and that position maps to the same number as the wanted index. The test for an empty text stays in front of `GenrePosition`, because an empty name must not be looked up as if it were a genre. The bounds are the exact negation of the present ones, so index 0, the value -1 and an index equal to the list size still go to the name comparison.

Take a wanted list genre of "Rock" and a tag that holds "rock". `GenrePosition` ignores case, so the position is found, the numbers are equal, and "genre" is not reported either today or afterwards. If the tag holds no genre, `position` is -1: the present condition `position < 0` reports "genre", and `GenreKept` returns false, which reports it too. With index -1 and an empty `TagGenreName`, neither form reports anything.

For text, take an artist value of "A" and "B" separated by a zero character. If the tag gives back "A; B", the direct comparison fails but the comparison with `JoinedValues` succeeds, so the artist counts as whole. If the tag gives back only "A", both comparisons fail and "artist" is listed. `HeldWhole` contains the same expression, including the rule that an empty read never counts, so both answers carry over.

The picture has one case that is easy to invert by mistake. If `TagPicture` does not parse, including when there is no picture at all, the present condition is false and nothing is reported. `PictureKept` therefore has to return true when `ParseWmPicture` fails, and call `SamePicture` only after a successful parse. The comment on it should say so, since "kept" is a slightly generous word for bytes that were never compared.

The signatures of both `ValuesNotKept` overloads stay, so the batch driver and the tag prediction, which pass the result to `CheckWrittenTags`, need no change. The order of names also matters, since the tests compare whole lists: text fields first, then "genre", then "picture". The useful cases to pin down are a list genre read back in another case, a genre outside the list, an absent genre, joined values, and picture bytes that do not parse.

@@ -20,6 +20,33 @@
          A.Description == B.Description && A.Data == B.Data;
 }
 
+// Whether Read, the text of a tag, holds Value whole: it equals Value or
+// JoinedValues of it. An empty Read never does.
+bool HeldWhole(const std::string& Read, const std::string& Value) {
+  return !Read.empty() && (Read == Value || Read == JoinedValues(Value));
+}
+
+// Whether Read holds the genre of Values, if they have one. A genre of the
+// list is compared by its ID3v1 number, so any name that maps to the same
+// number counts as kept; another genre is compared by its name.
+bool GenreKept(const TTagValues& Values, const std::string& Read) {
+  const int index = Values.TagGenreIndex;
+  if (index <= 0 || index >= static_cast<int>(GenreList.size()))
+    return Values.TagGenreName.empty() || HeldWhole(Read, Values.TagGenreName);
+  const int position = Read.empty() ? -1 : GenrePosition(Read);
+  return position >= 0 &&
+         GenreIndexToId3(static_cast<uint8_t>(position)) == GenreIndexToId3(static_cast<uint8_t>(index));
+}
+
+// Whether Read is the picture of Values: its MIME type, picture type,
+// description and data must all match. Stored bytes that do not parse as a
+// WM picture are not compared and count as kept.
+bool PictureKept(const TTagValues& Values, const TTagPicture& Read) {
+  TTagPicture want;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Values.TagPicture.data());
+  return !ParseWmPicture(bytes, Values.TagPicture.size(), want) || SamePicture(want, Read);
+}
+
 }  // namespace
 
 std::vector<std::string> ValuesNotKept(const TTagValues& Values, const std::string& Output, const std::string& Path) {
@@ -31,11 +58,6 @@
 std::vector<std::string> ValuesNotKept(const TTagValues& Values, const std::string& Output, const TFileTags& tags) {
   const std::string extension = ExtensionOf(Output);
   const auto read = [&tags](std::string_view Name) { return Utf16ToUtf8(ZeroJoined(tags.Values(Name))); };
-  const auto whole = [](const std::string& Read, const std::string& Value) {
-    // A read value counts as whole when it equals the value or JoinedValues of it; an empty read
-    // never counts.
-    return !Read.empty() && (Read == Value || Read == JoinedValues(Value));
-  };
   std::vector<std::string> lost;
   for (const TTagField& f : TagFields()) {
     const std::string* text = TagText(Values, f);
@@ -43,26 +65,10 @@
     const std::string_view name = f.Name;
     // An empty title is compared with the name derived from Output, except for WMA outputs.
     const std::string value = name == "title" && text->empty() && extension != "wma" ? TitleFromName(Output) : *text;
-    if (!value.empty() && !whole(read(name), value)) lost.emplace_back(f.Name);
+    if (!value.empty() && !HeldWhole(read(name), value)) lost.emplace_back(f.Name);
   }
-  // A genre of the list by either of its names or its number; another by its name.
-  const int index = Values.TagGenreIndex;
-  const std::string genre = read("genre");
-  // A genre from the list is compared by ID3v1 number, so any name that maps to the same number
-  // counts as kept.
-  if (index > 0 && index < static_cast<int>(GenreList.size())) {
-    const uint8_t number = GenreIndexToId3(static_cast<uint8_t>(index));
-    const int position = genre.empty() ? -1 : GenrePosition(genre);
-    if (position < 0 || GenreIndexToId3(static_cast<uint8_t>(position)) != number) lost.emplace_back("genre");
-  } else if (!Values.TagGenreName.empty() && !whole(genre, Values.TagGenreName)) {
-    lost.emplace_back("genre");
-  }
-  TTagPicture want;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Values.TagPicture.data());
-  // A picture is checked only when the stored bytes parse as a WM picture; then the MIME type,
-  // picture type, description and data must all match.
-  if (ParseWmPicture(bytes, Values.TagPicture.size(), want) && !SamePicture(want, tags.Picture))
-    lost.emplace_back("picture");
+  if (!GenreKept(Values, read("genre"))) lost.emplace_back("genre");
+  if (!PictureKept(Values, tags.Picture)) lost.emplace_back("picture");
   return lost;
 }
 
